Some whole-file replacement and update-lock tests can pass although the behaviour they describe did not happen. A write past the size limit that raises nothing goes unnoticed, as does a replacer that leaves the file without extended entries as it was. The same holds for a lock that never creates the missing file, or does not hold a file that has been replaced. These cases should fail, and a file put in place of a missing one should be shown to stay. Also, a body that raises in its own process should only yield a failing exit code, not carry on as a second test run.

The common weakness here is a check that depends on something having happened, without anything that notices when it did not happen. A regression in the replacement or in the update lock could then leave these tests green. I want each of these places to state its premise as well as its conclusion, using only behaviour that the headers already promise.

The first place is the check of the error class after a failed write. The `try` block sets a `FileSizeLimit` of 100 and calls `ReplaceFile` with 1000 bytes, and the expectations on `EFCreateError` and `EFBIG` stand only in the `catch`. If `ReplaceFile` returned normally, the block would simply end, neither expectation would run and the test would pass. An `ADD_FAILURE` after the call closes that gap.

The position of that `ADD_FAILURE` matters. `FileSizeLimit` applies to every write of the process, so while it lives, a failure message going to a redirected output file could be cut off as well. I therefore give the limit an inner scope around the `ReplaceFile` call and report the missing exception after that scope ends. With the program as it should be, the exception still leaves through both scopes and reaches the same `catch`, so the two existing expectations run as they do now.

The second place is the loop over `kReplacers` for `plain`. It calls `r.replace(plain)` and compares only the access with mode 0640, the quality group and no ACL. Nothing in the loop resets the content or reads it back. Once the first replacer has succeeded, the file already has the expected access, so a later replacer that did nothing at all would still satisfy the comparison. Writing "old" before each call and expecting "new" afterwards ties the comparison to a replacement that took place. Writing through the existing name truncates the same file, so its group and mode stay what the comparison expects.

The third place is the update lock. For the missing target, the test constructs a lock, lets it go and expects no file under the name. A lock that never created `missing.ini` would give exactly that result, so the cleanup is not really tested. The header says that a missing file is created empty to be locked and is removed again when the update left it unreplaced. I now check all of this: the file exists while the lock is held, a second lock on it is refused, and the file is gone afterwards. A second round replaces the file under the lock and expects "new" to remain, because a cleanup that went by the name alone would delete the user's update.

The lock taken after the replacement has the same gap. `again` is constructed and the content is read, but a constructor that quietly ended up without a lock would pass. With `again` held on `path`, another attempt with a wait of 50 ms must end in `EBUSY`. That makes three places which need the same refusal, so I move the existing `try` block into a small helper, `ExpectBusy`, and add the path to its messages, since the line number alone no longer tells which case failed. Byte-range locks here belong to the descriptor, so two lock objects in one process exclude each other, which the present check of `first` already relies on.

The last place is `ExitCodeWithin`. In the child it runs `::_exit(body())`, so if `body` raises, `_exit` is never reached. The exception leaves the function inside the child, and GoogleTest, which catches exceptions from test bodies by default, would carry on there with any remaining tests. The unwinding would also run the destructors of the calling test in the child, and `TempDir` removes its folder on destruction, so the child could delete the folder that the parent is still using.

For example, take a body whose lock raises `FileReplaceError`. At present the parent waits for a child that behaves as a whole test program, and gets either that program's exit code or -1 when the alarm stops it. With the new code the child exits with 98 at once, and the parent compares 98 with the expected code and fails plainly.

I could put a `try` and `catch` around `body()` in place, but `test_support::RunInChild` already forks, catches, exits with 98 and waits. I use it, with the alarm set in its preparation step, which answers true. Its answer of -1 for a child that could not be made or waited for maps to the present -2, and a child ended by a signal still gives -1. The comment above the function has to name the 98 and the -2, because it is the only description of what this function answers.

None of this needs anything new from the program. The added expectations concern refusal, creation, cleanup and content, all of which the header states. The waits stay short: each additional refusal costs about the 50 ms that the second lock is allowed, and no check depends on how two processes happen to be scheduled.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/sys/files.h"
+#include "tests/support/child_process.h"
 #include "tests/support/file_access.h"
 #include "tests/support/replacement_fault.h"
 #include "tests/support/temp_files.h"
@@ -85,8 +86,12 @@
   EXPECT_EQ(error, "Cannot create file \"" + path + "\". " + test_support::FileTooLargeText());
   // The class the error dialog shows.
   try {
-    test_support::FileSizeLimit limit(100);
-    xb::ReplaceFile(path, std::string(1000, 'n'));
+    {
+      test_support::FileSizeLimit limit(100);
+      xb::ReplaceFile(path, std::string(1000, 'n'));
+    }
+    // Outside the limit, which would hold for the report's output as well.
+    ADD_FAILURE() << "the write did not fail";
   } catch (const xb::FileReplaceError& e) {
     EXPECT_EQ(e.ClassName(), "EFCreateError");
     EXPECT_EQ(e.error(), EFBIG);
@@ -254,7 +259,9 @@
   ASSERT_TRUE(test_support::MakeSharedFolder(dir.path().string()));
   for (const Replacer& r : kReplacers) {
     SCOPED_TRACE(r.what);
+    WriteFileBytes(plain, "old");
     r.replace(plain);
+    EXPECT_EQ(ReadFileBytes(plain), "new");
     EXPECT_EQ(AccessOf(plain), (test_support::FileAccess{0640, test_support::kQualityGroup, ""}));
   }
 }
@@ -395,49 +402,68 @@
 
 namespace {
 
+// Expects a further update of `path` to be refused as busy, its lock being
+// held by the caller.
+void ExpectBusy(const std::string& path) {
+  try {
+    xb::FileUpdateLock second(path, 50);
+    ADD_FAILURE() << path << ": a second lock while the first is held";
+  } catch (const xb::FileReplaceError& e) {
+    EXPECT_EQ(e.error(), EBUSY) << path;
+  }
+}
+
 // The update lock of a file: a second update waits for the first and, once
 // that one replaced the file, locks the file now under the name; one that
 // can't get the lock in time is refused as busy; the empty file a lock
-// made for a missing target goes again.
+// made for a missing target goes again, unless the update replaced it.
 TEST(FileUpdateLock, UpdatesOfOneFileWaitForEachOther) {
   TempDir dir;
   const std::string path = dir.File("settings.ini");
   WriteFileBytes(path, "old");
   {
     xb::FileUpdateLock first(path);
-    try {
-      xb::FileUpdateLock second(path, 50);
-      ADD_FAILURE() << "a second lock while the first is held";
-    } catch (const xb::FileReplaceError& e) {
-      EXPECT_EQ(e.error(), EBUSY);
-    }
+    ExpectBusy(path);
     // The first update put its file in place: an update now reads that one.
     xb::ReplaceFile(path, "new");
     EXPECT_NO_THROW(xb::FileUpdateLock(path, 50));
   }
   xb::FileUpdateLock again(path, 50);
   EXPECT_EQ(ReadFileBytes(path), "new");
+  ExpectBusy(path);
 
   const std::string missing = dir.File("missing.ini");
-  { xb::FileUpdateLock made(missing); }
+  {
+    xb::FileUpdateLock made(missing);
+    EXPECT_TRUE(fs::exists(missing)) << "no file made to be locked";
+    ExpectBusy(missing);
+  }
   EXPECT_FALSE(fs::exists(missing));
+  // What the update put in its place stays.
+  {
+    xb::FileUpdateLock made(missing);
+    xb::ReplaceFile(missing, "new");
+  }
+  EXPECT_EQ(ReadFileBytes(missing), "new");
 }
 
 }  // namespace
 
 namespace {
 
-// The exit code of `body` run in a process of its own, or -1 when it did not
-// end within `seconds` (the process is then stopped): a body that never ends
-// fails the test instead of stalling it.
+// The exit code of `body` run in a process of its own (98 when it raised),
+// -1 when it did not end within `seconds` (the process is then stopped), or
+// -2 when there was no such process: a body that never ends fails the test
+// instead of stalling it, and one that raises ends its process there instead
+// of going on with the tests in it.
 int ExitCodeWithin(unsigned seconds, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(seconds);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
+  const int status = test_support::RunInChild(
+      [seconds] {
+        ::alarm(seconds);
+        return true;
+      },
+      body);
+  if (status < 0) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
